When the server answers 413 to an analytics batch, the whole batch is dropped, although the same events would probably be accepted in smaller requests. One oversized body can therefore cost up to 50 events. A batch refused as too large should instead be delivered in smaller requests within the same tick, so one tick may call the send function several times. Events already accepted must not be sent again if a later request fails. A single event that is still too large ends the batch. Batches that get any other answer at the first request should behave as they do today.

Today `tick()` puts the entire batch into one JSON body and calls `options.send` once. Afterwards only three kinds of status count as retryable: 0, 429 and anything from 500 up. A 413 is none of these, so `retry` is false, the function returns, and the local `batch` is destroyed along with its events. For a 400 or a 401 that is right, because repeating the request would not help. A 413 is different, since it objects to the size of the request and not to the events in it.

Simply adding 413 to the `retry` condition would not help. The same events would come back after the delay, probably form the same body or a larger one, and be refused again until their attempts ran out. The size has to change between requests. Remembering a smaller size across ticks would need a new member or a new field in `Pending`, both of which are declared in the header. I prefer to handle the refusal inside the tick that receives it, where `batch` is a local vector and the lock is already released.

So I send the batch from its front in parts, starting with one part that holds everything. If a part of more than one event gets a 413, I halve the part size and try again from the same position. A 2xx answer moves `delivered` forward by the size of that part, and the next part uses the size that has just worked. Any other answer ends the loop. The body is now built once per request, so its construction moves into a helper that takes a range of the batch. It sets `api_key` and `batch` in the same order and with the same formatting arguments as before, so a batch that passes at once produces the same body. The `distinct_id` is still added once per event, before the first request.

Take 50 events and a server that accepts at most 20 per request. The present code sends 50, gets 413 and loses all 50. The new code sends 50 and 25, both refused, then four parts of 12 and a last one of 2, all accepted. That makes seven requests and no lost event.

A failure in the middle needs care, because accepted events must not return to the queue. Suppose the server takes 30 events per request: 50 is refused, the first 25 are accepted, and the second 25 get a 503. `delivered` is then 25, and the reverse loop stops at `batch.rend() - (int)delivered`, so only the last 25 go back to the front, in order, with one attempt counted and the five-second delay. If nothing was delivered, that end is plain `rend()`, which is what the loop uses now.

The number of requests has to stay bounded when the server refuses every size. From 50 the sizes are 25, 12, 6, 3 and 1, and a 413 for a single event fails the `count > 1` test and ends the loop. The batch is then dropped after six requests, because 413 is still not retryable. I could skip that one event and go on with the next, but a server that refuses even one event would then get a request for nearly every event in the batch.

Several requests also make a tick longer, so giving up must still work between them. `cancelled()` is asked before each part and passed to each send, so a stopping worker or a newer choice in this process prevents the next request, and the existing check afterwards discards the remainder. A choice made in another process is probably noticed only at the next tick, which is already the case during a single send.

Tests should drive `tick()` with a send function that answers 413 above a given event count, and check that each event arrives exactly once and in order. Another should fail a later part with 503 and check that only the undelivered events are sent again. A third should answer 413 to everything and count six requests for 50 events. Existing tests that use 413 with several events, if there are any, still have to be checked, because they would now see more than one call.

@@ -2,7 +2,8 @@
  * Queues usage events in memory and posts them in batches from one worker thread, as far as a
  * consent file shared between processes allows. Capturing builds an event and appends it under the
  * lock; each tick reads the consent file, applies it to the queue, takes a due batch out and sends
- * it with the lock released. A settings counter, raised by every new choice, lets a tick notice
+ * it with the lock released, in smaller parts when the server finds it too large. A settings
+ * counter, raised by every new choice, lets a tick notice
  * that its file read or its send has been overtaken. Events carry the consent revision they were
  * captured under, and a changed revision discards them.
  */
@@ -77,6 +78,21 @@
     }
 
     return result;
+}
+
+// The request body for `count` events of the batch, starting at index `first`.
+juce::String makeBody(const juce::String& apiKey, const std::vector<Analytics::Pending>& batch, size_t first,
+                      size_t count)
+{
+    juce::Array<juce::var> events;
+    for (size_t i = first; i < first + count; ++i)
+        events.add(batch[i].event);
+
+    auto* object = new juce::DynamicObject();
+    const juce::var body(object);
+    object->setProperty("api_key", apiKey);
+    object->setProperty("batch", events);
+    return juce::JSON::toString(body, true, 15);
 }
 
 } // namespace
@@ -390,21 +406,13 @@
         nextFlush = time + flushIntervalMs;
     }
 
-    juce::Array<juce::var> events;
     for (auto& pending : batch)
     {
         // Added here because the installation id is known only once the consent file has been
         // read.
         if (auto* object = pending.event.getDynamicObject())
             object->setProperty("distinct_id", "velto-pads:" + read.installationId);
-        events.add(pending.event);
-    }
-
-    auto* bodyObject = new juce::DynamicObject();
-    const juce::var body(bodyObject);
-    bodyObject->setProperty("api_key", options.apiKey);
-    bodyObject->setProperty("batch", events);
-    const auto bodyText = juce::JSON::toString(body, true, 15);
+    }
 
     const std::function<bool()> cancelled = [this, counter]
     {
@@ -415,19 +423,37 @@
         const std::lock_guard<std::mutex> guard(lock);
         return settingsCounter != counter;
     };
-    const int status = cancelled() ? 0 : options.send(bodyText, cancelled);
+    // The whole batch goes first. A part refused as too large is halved, and later parts keep the
+    // size that passed; a single event refused that way ends the batch, which bounds the requests.
+    size_t delivered = 0;
+    size_t partSize = batch.size();
+    int status = 0;
+    while (delivered < batch.size())
+    {
+        const auto count = std::min(partSize, batch.size() - delivered);
+        status = cancelled() ? 0 : options.send(makeBody(options.apiKey, batch, delivered, count), cancelled);
+        if (status == 413 && count > 1)
+        {
+            partSize = count / 2;
+            continue;
+        }
+        if (status < 200 || status >= 300)
+            break;
+        delivered += count;
+    }
 
     const auto after = clock();
     const std::lock_guard<std::mutex> guard(lock);
     inFlight = 0;
-    // No answer, 429 and server errors may pass with time; any other status, success or refusal,
-    // ends the batch.
+    // No answer, 429 and server errors may pass with time; any other last status, success or
+    // refusal, ends the batch.
     const bool retry = status == 0 || status == 429 || status >= 500;
     if (worker.stopping() || settingsCounter != counter || !retry)
         return;
 
-    // Back to the front in reverse, so the batch keeps its order ahead of newer events.
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+    // Back to the front in reverse, so the undelivered events keep their order ahead of newer ones.
+    const auto undeliveredEnd = batch.rend() - (int)delivered;
+    for (auto it = batch.rbegin(); it != undeliveredEnd; ++it)
     {
         ++it->attempts;
         // The first failure waits 5 seconds, the second 30, and the third drops the event, as does
